When the evidence tests cannot get their profile volume, they skip with one fixed sentence listing the whole set of prerequisites, even if only one is absent or the build script itself failed. The skip message should state the actual cause, so whoever runs the suite knows what to fix.

`corpus_volume` returns an empty string for several unrelated reasons: the corpus folder is absent, one of `mkntfs`, `ntfs-3g` or `setfattr` is not installed, the process is not root, `/dev/fuse` does not exist, or the script exits with a non-zero status. `SetUp` sees only the empty string, so it prints the same sentence for all of them. In the script case that sentence is wrong, because every prerequisite it names has already been checked by then. The script's output goes to `/dev/null`, so nothing else hints at the failure.

I let `corpus_volume` fill in a reason through a reference parameter, and `SetUp` passes that text to `GTEST_SKIP`. Calling `GTEST_SKIP` inside `corpus_volume` does not work, because the macro returns from a void function and this one returns a string. Repeating the checks in `SetUp` would separate them from the code that depends on them, and it still would not cover the script failure. A small lambda, `refuse`, sets the reason and returns the empty string, so each check stays on one line. The root and `/dev/fuse` conditions share one `if` today, so I split them to give each its own message.

Take a machine that has everything except `setfattr`. Today it prints "corpus, root, /dev/fuse, mkntfs, ntfs-3g and setfattr are needed"; with the change it prints "setfattr is needed", in the same form as the existing message for `fls`, `icat` and `jq`. If all the checks pass but the script exits with status 1, today's message is that same list, while the new one is "make_ntfs_fixtures.sh --evidence failed".

The checks keep their order and stop at the first problem, so a machine that lacks two things learns of the second on the next run. A script failure remains a skip, not a test failure, because a restricted container can probably pass the checks and still refuse the mount. The conditions for skipping are the same as before, so no new test case is needed. Running the suite once without root should confirm the wiring by showing "root is needed", provided the corpus and tools are in place.

@@ -54,8 +54,9 @@
     ScratchDirTest::SetUp();
     for (const char* tool : {"fls", "icat", "jq"})
       if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is needed";
-    image_ = corpus_volume();
-    if (image_.empty()) GTEST_SKIP() << "corpus, root, /dev/fuse, mkntfs, ntfs-3g and setfattr are needed";
+    std::string why;
+    image_ = corpus_volume(why);
+    if (image_.empty()) GTEST_SKIP() << why;
   }
 
   // The sleuthkit-listed shortcuts (or jump lists) of the volume: each is
@@ -106,13 +107,19 @@
   }
 
   // A profile volume of corpus files, built once and kept for the next
-  // test (the committed one of sample shortcuts is the scan tests').
-  static std::string corpus_volume() {
+  // test (the committed one of sample shortcuts is the scan tests'). Empty
+  // when there is none to be had; why then names the first thing in the way.
+  static std::string corpus_volume(std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+      why = reason;
+      return std::string();
+    };
     const fs::path corpus = fs::path(ROOK_SOURCE_DIR) / ".." / "shared" / "corpus";
-    if (!fs::exists(corpus / "lnk")) return {};
+    if (!fs::exists(corpus / "lnk")) return refuse((corpus / "lnk").string() + " is needed");
     for (const char* tool : {"mkntfs", "ntfs-3g", "setfattr"})
-      if (!test::have_tool(tool)) return {};
-    if (::geteuid() != 0 || !fs::exists("/dev/fuse")) return {};
+      if (!test::have_tool(tool)) return refuse(std::string(tool) + " is needed");
+    if (::geteuid() != 0) return refuse("root is needed");
+    if (!fs::exists("/dev/fuse")) return refuse("/dev/fuse is needed");
     // Every fourth corpus shortcut (each costs an icat run) and every jump
     // list; shortcuts first: the script plants the first three in the
     // deleted tree.
@@ -137,7 +144,7 @@
     if (std::system(("bash " + test::quoted(script) + " --evidence " + test::quoted(part.string()) + arguments +
                      " >/dev/null 2>&1").c_str()) != 0) {
       fs::remove(part);
-      return {};
+      return refuse("make_ntfs_fixtures.sh --evidence failed");
     }
     fs::rename(part, image);
     return image.string();
